The fuzz target reads escaped text back only from an attribute, in a parser that takes UTF-8. An `EscapeXml` that left `é` or `<` as it stands would pass. The target should also hold it to ASCII output and to text that survives as element content.

`CheckText` puts the result of `cloud::EscapeXml` into the attribute `b`, parses that with pugixml and compares the value with the text in UTF-8. That proves only part of what `EscapeXml` declares. It is meant to give ASCII, with markup characters, line ends and everything beyond ASCII written as references, so that a document is the same in the system's code page and in UTF-8. pugixml reads the string as UTF-8 and is lenient about attribute values, so two kinds of mistake go unnoticed.

Take a text of the one character U+00E9. If `EscapeXml` returned the raw bytes C3 A9, the present comparison would hold, because pugixml hands back the same two bytes, although a reader using another code page would see something else. With an `IsAscii` check on the escaped string, C3 fails at once, while `&#233;` passes. Take `a<b` next. Left raw, it gives `<a b="a<b"/>`, which pugixml accepts with the right value. As element content the same string gives `a<b</a>`, which does not parse, whereas `a&lt;b` reads back as `a<b`.

I keep the attribute and place the same escaped string between the tags as well, so one parse covers both positions. The attribute still matters, since an unescaped quotation mark only does harm there. I prefer this to a list of forbidden characters, because the parser then decides what counts as markup, and I need not guess whether `>` or an apostrophe has to be a reference. ASCII does need its own check, since a parser that takes UTF-8 cannot reveal a violation.

The edge case is text made only of whitespace. By default pugixml drops such a run between tags, so a single space would come back empty from `child_value()` and abort without any fault in `EscapeXml`. Adding `parse_ws_pcdata` to `parse_default` keeps the run and leaves the default attribute handling in force. Empty text is harmless, because both the attribute and `child_value()` then give an empty string. Useful seeds are a lone space, `é`, `a<b`, a quotation mark and a character beyond U+FFFF.

@@ -32,6 +32,14 @@
     // 32 or 128 lowercase hexadecimal digits.
     return (text.size() == 32 || text.size() == 128) &&
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool IsAscii(std::string_view text)
+{
+    for (const char byte : text)
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            return false;
+    return true;
 }
 
 void CheckFiles(const std::vector<rasko::PlannedFile>& files)
@@ -102,10 +110,17 @@
             wide.back() = 0x10000 + (wide.back() - 0xD800) * 0x400 + (unit - 0xDC00);
         else
             wide += unit;
+    const std::string escaped = cloud::EscapeXml(text);
+    // pugixml reads UTF-8, so it would not notice a character that another code page reads differently.
+    Check(IsAscii(escaped));
+    const std::string expected = pugi::as_utf8(wide);
     pugi::xml_document read;
-    // The escaped text, placed in an attribute, must read back as the same characters in UTF-8.
-    Check(read.load_string(("<a b=\"" + cloud::EscapeXml(text) + "\"/>").c_str()));
-    Check(read.child("a").attribute("b").value() == pugi::as_utf8(wide));
+    // The escaped text, placed in an attribute and in an element, must read back as the same characters in
+    // UTF-8. Without parse_ws_pcdata an element's text of spaces alone would be dropped.
+    Check(read.load_string(("<a b=\"" + escaped + "\">" + escaped + "</a>").c_str(),
+                           pugi::parse_default | pugi::parse_ws_pcdata));
+    Check(read.child("a").attribute("b").value() == expected);
+    Check(read.child("a").child_value() == expected);
 }
 } // namespace
 
